Let a translation put filled-in values in the order its grammar needs. Today `fill` hands values out strictly left to right, one per "{}", so a language that names the total before the position gets the two swapped or has to use an awkward sentence. A translated text should be able to write "{1}" to "{9}" for the value of that number, more than once if needed, in texts shown through both `fill` and `tr_fill`. A number with no matching value stays as written. Texts that use plain "{}" must come out as they do now.

`fill` walks its `values` and, for each one, looks for the next "{}" from the current position. The first value therefore always lands in the leftmost "{}", the second in the one after it, and so on. `tr_fill` is simpler still: it finds the first "{}" in the translated text and replaces it with `argument`. Neither function gives the text any say in which value goes where.

That works while the translation keeps the English word order. The calling code fixes the order of the values, but the sentence comes from the catalogue, and some languages naturally name the total before the position or the container before the item. A translator can move the words but not the values, so the result is either wrong or stilted. The need belongs to the pattern, so the pattern should carry the answer, and no caller should have to know which language is active.

I let a mark carry a number: "{1}" is the first value, "{2}" the second, up to "{9}". One digit is enough for interface sentences and keeps recognition trivial. `std::vformat` would offer numbered arguments too, but it counts from zero, throws on a malformed pattern and treats doubled braces as escapes. The present code leaves surplus "{}" in place and never fails, so a small scanner of its own fits better. I call it `find_mark`; it returns the position, the length and the number of the next mark, with 0 standing for a plain "{}".

The loop in `fill` then has to run over the marks instead of the values, because a numbered mark may repeat a value or skip one. A plain "{}" takes the next value in turn, counted separately from the numbered marks, so a numbered mark does not advance that count. If the chosen index is past the end of `values`, the mark is copied out as it stands. For plain marks that matches today's result, where the loop ends with the values and the rest of the pattern is appended untouched. Inserted values go straight to `out` and only `pattern` is scanned, so a value that itself holds "{}" or "{2}" is still not searched.

Take the pattern "{2} / {1}" with the values "3" and "10". Today the first search for "{}" finds nothing, the loop breaks, and the output is the raw text "{2} / {1}". With numbered marks it becomes "10 / 3". The pattern "{} of {}" with the same values gives "3 of 10" both before and after.

`tr_fill` can become a call to `fill` with a single value. The first "{}" takes `argument` and a second one finds no value and stays, which is what the present replacement does. A caller passing "Version {} is available." with "2.4" still gets "Version 2.4 is available." The gain is that "{1}" works there as well, including twice in one sentence, while "{2}" stays as text because there is only one value. Keeping a separate search in `tr_fill` would mean two readings of the same notation.

There is one visible difference for existing texts: a pattern that already contains "{1}" as literal wording would now have it filled. That is unlikely in interface text, but the catalogue and the English keys still have to be checked for it. If some check compares the number of "{}" in a key and its translation, it would probably need to learn the numbered form too. "{0}", "{10}" and "{name}" are not marks and pass through unchanged, and a stray brace before a mark, as in "{{}", still leads to the "{}" behind it.

Tests should pin down swapped order, a repeated number, a number beyond the values, "{}" mixed with "{1}", and a value that contains a mark of its own. They should also keep a plain pattern with surplus "{}" next to these, because that is the behaviour the reworked loop could most easily break. I also note beside the catalogue maps that a cell may number its marks, since that is where someone reading about translations will look.

@@ -28,7 +28,8 @@
 // One map per translated language (1 to 15), built on the first lookup in a
 // language other than English; both sides point into the catalogue. A cell
 // not written yet is left out, so that its key shows in English rather
-// than as nothing.
+// than as nothing. A cell may number its marks ("{2} / {1}") where its
+// language puts the values in another order than the key; see find_mark().
 const std::array<Map, language_count - 1>& maps() {
     static std::array<Map, language_count - 1> built;
     static std::once_flag once;
@@ -51,6 +52,28 @@
 }
 
 namespace {
+
+// A place for a value in a pattern: "{}" takes the next value in turn,
+// "{1}" to "{9}" the value of that number, counted from one.
+struct Mark {
+    std::size_t at;
+    std::size_t length;
+    std::size_t number; // 0 for "{}"
+};
+
+// The first mark of `pattern` at or after `from`. Any other text in braces,
+// such as "{0}" or "{10}", is no mark.
+std::optional<Mark> find_mark(std::string_view pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('{', from); at != std::string_view::npos;
+         at = pattern.find('{', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.starts_with('}'))
+            return Mark{at, 2, 0};
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}')
+            return Mark{at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return std::nullopt;
+}
 
 // The translation of `english` in the current language; none in English or
 // without a row.
@@ -86,21 +109,20 @@
 }
 
 std::string tr_fill(std::string_view english, std::string_view argument) {
-    std::string text(tr(english));
-    if (const auto at = text.find("{}"); at != std::string::npos)
-        text.replace(at, 2, argument);
-    return text;
+    return fill(tr(english), {argument});
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     std::size_t at = 0;
-    for (const std::string_view value : values) {
-        const std::size_t mark = pattern.find("{}", at);
-        if (mark == std::string_view::npos)
-            break;
-        out.append(pattern.substr(at, mark - at)).append(value);
-        at = mark + 2;
+    std::size_t next = 0; // the value the next "{}" takes; numbered marks leave it
+    while (const auto mark = find_mark(pattern, at)) {
+        const std::size_t index = mark->number == 0 ? next++ : mark->number - 1;
+        out.append(pattern.substr(at, mark->at - at));
+        // A mark without a value stays as it is written.
+        out.append(index < values.size() ? values.begin()[index]
+                                         : pattern.substr(mark->at, mark->length));
+        at = mark->at + mark->length;
     }
     out.append(pattern.substr(at));
     return out;
